While a cue or border is being dragged on the strip, what is shown and later saved follows only pointer movement. If the view scrolls, zooms, or is shifted by a new width or length while the pointer rests, the drag keeps its old times, so letting go saves something other than what lies under the pointer. Pressing or releasing Alt or Shift also has no effect until the pointer moves. A plain click has a related fault: if the view moves before the button is released, the playhead goes to the wrong time. Drags should keep up, and clicks should seek to the time that was pressed.

A drag on the strip is a function of three inputs: where the pointer is, which part of the timeline the view shows, and which modifiers are down. The comment at the top of the file says that `dragTo` feeds the gesture times, with rules taken from the modifiers. The trouble is that the other two inputs can change while the pointer stands still, and nothing in the places I am looking at tells the gesture about it.

The central place is `update(change)`. It copies the scale, runs the change, and when the scale differs it only calls `QWidget::update()`. That repaints the strip at its new position, but the times the gesture worked out under the old scale remain. The picture is then consistent with itself and wrong about the pointer: the dragged border slides away with the rest of the view, although the button is still down at the same x.

Take a view that starts at 0 with 12 ms per point. A cue is pressed at x 100, which is 1200 ms, and dragged to x 200, which is 2400 ms, so it has moved by 1200 ms. Now the view scrolls 120 points to later times, and x 200 means 3840 ms. Under the present lines the gesture still holds the 1200 ms shift, and letting go without another move hands that to `setTimes`. With the change, the drag is worked out again at x 200, and the shift before any snapping or limit by neighbours is 2640 ms.

The remedy is for `update` to call `dragTo(m_dragX, m_modifiers)` after a real change of the scale, if `m_isDragging` is set. Both members already hold what the last pointer move left behind, so no new state is needed. I prefer this to repeating the call in every handler that scrolls or zooms, because `update` is the common route for those changes and a handler added later gets the right behaviour for free.

I make the condition `m_isDragging`, not merely that something is pressed. A press that has not yet travelled far enough is still a click, and scrolling should not turn it into an edit. A press on the ruler is also left out on purpose: the keys that seek probably turn the view through `update` afterwards, and sending the playhead back to the pointer at that moment would undo the key. The call cannot loop as long as `dragTo` does not itself go through `update`, which holds for the function as I know it.

Two places can change the scale during a drag without going through `update` or calling `dragTo` themselves. `followLength` calls `setLength` directly, and `resizeEvent` calls `setWidth` directly. The scale keeps its view within the timeline, so a shorter length or a wider strip can shift the left edge while a cue is held. Both should use the common route. `followLength` still needs its own unconditional `QWidget::update()`, because a waveform can change its look without changing its length, and in that case `update` sees equal scales and does nothing.

A growing recording changes the length without necessarily moving the view, and the scale then compares as different as well. The drag is recomputed at the same pointer time. That is harmless, and at most it lets a border snap by the speech that is known and the place of the playhead at that moment, exactly as the next pointer move would.

The click has the same cause in another form. When `letGo` finds that nothing was dragged, it seeks to `m_scale.time(m_pressedAt.x())`, which converts an old place with the current scale. In the example, a press at x 100 followed by the same scroll seeks to 2640 ms instead of 1200 ms. The gesture already records the time at which it was held, and `heldAt()` returns it, so the local `gesture` copy is the right source. Where the scale has not changed, the two should agree, since the press takes its time from the same place. The clamp at 0 and the test for the text lane stay as they are.

I considered moving `m_pressedAt` along with each scale change instead. That would mix a pointer position with a timeline position, and the distance that tells a click from a drag would then be measured from a place where the pointer never was. Keeping the time as a time is simpler.

The modifiers are the third input. A person who holds a border against a neighbour and then presses Shift expects it to pass, but nothing happens until the mouse twitches. The class already overrides `event`, so key presses and releases can be observed there before they go on to `QWidget::event` as usual. For Alt and Shift during a drag, `dragTo` is called again with the key event's own modifiers, which Qt reports as they are after the event. I ignore auto-repeated events, because they change no state and Qt's correction for the modifier key itself could report the wrong one.

One consequence deserves to be stated: releasing Shift before the mouse button now puts the border back under the normal rules at once. Previously that took the smallest further movement, so the outcome depended on how steady the hand was. Now the modifiers that are down at the release decide, and what is drawn shows it beforehand. Other keys, including Control, do not trigger the recomputation, since only Alt and Shift affect the rules of a running drag.

Tests should start a drag, scroll the strip with no further move, release, and check that the saved times match the pointer's new time. A second test should press, scroll and release without dragging, and expect the player at the pressed time and the cues unchanged. A third should press and release Shift while the pointer rests and check the outcome each time. It is also worth pinning down that a resize or a shorter length during a drag keeps the cue under the pointer, and that scrolling with nothing held changes no cue.

@@ -5,7 +5,10 @@
  * a cue. dragTo then feeds the gesture times, with rules taken from the modifiers, and letGo
  * applies the outcome to the model in one call, while giveUp drops it. The CueTimeline is rebuilt
  * lazily by cues() after itemsChanged marks it old. Scale changes go through update(change), which
- * repaints only when the scale really differs.
+ * acts only when the scale really differs: it repaints, and calls dragTo again for a running drag,
+ * as the pointer may rest while the times under it change. Two stay outside of it: the edge timer
+ * calls dragTo itself, and followPlayhead turns the view only while nothing is pressed. event()
+ * calls dragTo likewise when Alt or Shift goes down or up during a drag.
  */
 #include "app/Lintora/sound/StripView.h"
 
@@ -35,6 +38,12 @@
 constexpr int notch = 120;           // eighths of a degree
 constexpr auto edgeInterval = 30;    // milliseconds
 constexpr qint64 roomBehind = 5'000; // milliseconds behind the last cue
+
+/// Whether the key, going down or up, changes the rules of a drag. Its repetitions change nothing.
+bool changesRules(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && (event.key() == Qt::Key_Alt || event.key() == Qt::Key_Shift);
+}
 
 } // namespace
 
@@ -84,7 +93,10 @@
 {
     // The timeline reaches 5 s past the last cue, so late cues can still be dragged on: sound
     // 60000 ms, last cue ending at 58000 gives 63000. setLength raises anything below shortestMS.
-    m_scale.setLength(std::max(m_model.sound().waveform().lengthMS(), cues().end() + roomBehind));
+    const qint64 length = std::max(m_model.sound().waveform().lengthMS(), cues().end() + roomBehind);
+    // A shorter length can shift the view, and a running drag has to follow that.
+    update([&] { m_scale.setLength(length); });
+    // The waveform may look different although the scale is the same, so this repaints in any case.
     QWidget::update();
 }
 
@@ -131,8 +143,14 @@
     // The defaulted operator== compares all four fields of the scale.
     const TimeScale before = m_scale;
     change();
-    if (m_scale != before)
-        QWidget::update();
+    if (m_scale == before)
+        return;
+    QWidget::update();
+    // The pointer may rest, but another time lies under it now: what is dragged goes there, as it
+    // would with the next move. A press that is still a click stays one, and a press on the ruler
+    // is left alone, so that keys which seek and then turn the view are not undone.
+    if (m_isDragging)
+        dragTo(m_dragX, m_modifiers);
 }
 
 QSize StripView::sizeHint() const
@@ -151,8 +169,9 @@
 
 void StripView::resizeEvent(QResizeEvent * /*event*/)
 {
-    // The scale clamps its view to the new width at once.
-    m_scale.setWidth(width());
+    // The scale clamps its view to the new width at once. That can shift the view, so a running
+    // drag follows here too.
+    update([&] { m_scale.setWidth(width()); });
 }
 
 void StripView::paintEvent(QPaintEvent *event)
@@ -321,8 +340,10 @@
     // An undragged press is a click: it seeks unless it fell in the text lane at the bottom. Ruler
     // presses never get here, as wasHeld is false for them.
     if (!std::exchange(m_isDragging, false)) {
+        // The time is the one that was pressed: the view may have been scrolled or zoomed since,
+        // and then another time lies at that place.
         if (m_pressedAt.y() < height() - StripPainter::laneHeight)
-            m_player.seek(std::max<qint64>(0, m_scale.time(m_pressedAt.x())));
+            m_player.seek(std::max<qint64>(0, gesture.heldAt()));
     } else if (gesture.drawn()) {
         // insert may refuse the cue; then no cueDrawn is emitted.
         if (const auto cue = m_model.cueTiming().insert(gesture.drawn()->start, gesture.drawn()->end))
@@ -389,6 +410,13 @@
 
 bool StripView::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // Alt and Shift count for a drag at once, also while the pointer rests. A key event tells
+        // the modifiers as they are after it. The key then goes its usual way below.
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (m_isDragging && changesRules(key))
+            dragTo(m_dragX, key.modifiers());
+    }
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     const auto &gesture = static_cast<const QNativeGestureEvent &>(*event);
